The decoder counts malformed records by reason, but the tests check that breakdown only for a record whose own length fields disagree. Payloads that are too short, and payloads with a length field past their end, should be pinned to the right reason too, and a length mismatch should count just once, so that the breakdown can be trusted.

BrokenLengthFieldsMakeANoteWithTheRecordsBytes raises DiagItem.Length by one and asserts that Malformed(RecordStatus::kLengthMismatch) is 1. That pins one reason for a record rejected as a whole. It does not rule out that the same record is also counted under a second reason, because the total is not compared there. The other way to be malformed is a payload fault inside a record whose outer lengths agree. The payload parsers document kShort for a payload below the layout's fixed part and kFieldPastEnd for a length field that points past the payload's end. If the decoder noted one as the other, the total would still be right and the breakdown would be wrong.

I want a separate test that sends both kinds of fault through one fixture decoder. A single decoder suits this, because the counts then have to accumulate under the proper reasons rather than merely reach 1. Carrying an expected reason in a table of record classes would spread the same idea over many rows that are not malformed at all. The sequence numbers run from 1 to 5, so the records look like an ordinary consecutive stream.

Three records are too short: a string log of 3 bytes, a format log of 5 bytes and an empty air message. Two claim too much: a primitive whose DataLen says 50 with 2 body bytes present, and a report whose BodyLen says 9 with 1 present. The expected counts are therefore 3 for kShort, 2 for kFieldPastEnd, 0 for kLengthMismatch and 5 in total. The zero matters, since these records are well formed on the outside and must not be mistaken for framing errors.

For the broken DiagItem.Length, the present assertion accepts a total of 2 as long as one of them is kLengthMismatch. Comparing Malformed() with 1 as well closes that. Only expectations change, and they follow the documented meaning of each RecordStatus, so the decoder itself needs no change.

@@ -368,6 +368,23 @@
   EXPECT_EQ(RecordTraceWord(last_record_), 0xFFFFFFF1u);
 }
 
+// Faults inside a payload are counted by reason too: too few bytes for the layout's fixed part
+// apart from a length field that points past the payload's end.
+TEST_F(RecordDecoderTest, PayloadFaultsAreCountedByReason) {
+  DecodeClass(kClassStringLog, 1, Of({1, 2, 3}), 1);
+  DecodeClass(kClassFormatLog, 1, Of({1, 2, 3, 4, 5}), 2);
+  DecodeClass(kClassProtocol, 1, Bytes(), 3);
+  // DataLen claims 50 bytes where 2 are present, and BodyLen 9 where 1 is.
+  DecodeClass(kClassPrimitive, 1, Patched(BuildPrimitivePayload(3, 4, 18, 52, Of({1, 2})), 0, 50),
+              4);
+  DecodeClass(kClassSystemAppCnf, 0x60009, Patched(BuildReportPayload(2, Of({1})), 2, 9), 5);
+  EXPECT_EQ(decoder_.Malformed(RecordStatus::kShort), 3u);
+  EXPECT_EQ(decoder_.Malformed(RecordStatus::kFieldPastEnd), 2u);
+  // The records around these payloads are sound, so none of them is a length mismatch.
+  EXPECT_EQ(decoder_.Malformed(RecordStatus::kLengthMismatch), 0u);
+  EXPECT_EQ(decoder_.Malformed(), 5u);
+}
+
 // A record whose length fields disagree cannot be decoded, but it leaves a trace: an own
 // row that keeps its bytes, besides the count.
 TEST_F(RecordDecoderTest, BrokenLengthFieldsMakeANoteWithTheRecordsBytes) {
@@ -383,6 +400,8 @@
   EXPECT_EQ(sink_.rows[0].payload, received);
   // Malformed records can also be counted by reason; this one falls under the length mismatch.
   EXPECT_EQ(decoder_.Malformed(RecordStatus::kLengthMismatch), 1u);
+  // The total agrees, so the record was not counted under a second reason as well.
+  EXPECT_EQ(decoder_.Malformed(), 1u);
 }
 
 // Each gap is an own row and adds the records it misses to the capture's count.
